With revision marking on, `DeleteBlock` refuses a block that starts or ends inside an addition as soon as it also covers older text. It returns 0 and leaves the text as it was, so a user who selects across the edge of an addition cannot delete the selection in one go. Such a block should be deleted like any other: the added text in it goes, and the older text stays and is marked as a deletion. On success `start` and `end` should span what is left of the block. Other blocks should behave as they do today.

With revision marking on, `DeleteBlock` separates two situations. If neither end lies in an addition, the block stays and is wrapped in DEL tags. If at least one end lies in an addition, the code asks `AllInAddition`, and a negative answer leads straight to `return 0`. The comment there says it openly: a mixture with older text is refused.

The refusal is cautious but unhelpful. Both halves of the mixture have a settled meaning: added text may vanish without a trace, and older text has to remain as a deletion. Only the combination is missing. It is also an ordinary selection, because dragging from the middle of a freshly typed word into the text behind it is enough to produce it.

Take an ADD start marker at 100, the letters "ab" at 110 and 111, the ADD end marker at 112 and the older letters "cd" at 122 and 123, with ten bytes per marker. The block from 111 to 123 covers "b", the end marker and "c". Its start is in the addition and its end is not. `AllInAddition` answers false because of "c", so the call returns 0 and nothing changes.

The shape of such a block makes the solution fairly small. If the start lies in an addition, that addition's end tag must be inside the block. If the end lies in an addition, that one's start tag must be inside. What remains between these two tags is the older part, and neither of its ends lies in an addition any more. That is exactly the kind of range that `EncloseInTags` with `<DEL>` already serves. Additions lying whole inside the older part should probably be cleared by that same call, as they are for a block that is wrapped as a whole.

One alternative is to walk over every marker, collect alternating pieces of added and older text and treat each piece separately. That would repeat decisions about element boundaries and existing deletions that `EncloseInTags` presumably makes already. Another alternative is to wrap the entire block in DEL tags, but then the user's own unreviewed additions would show up as deleted text, which contradicts how a block lying wholly in an addition is treated. Splitting off the two outer pieces keeps both existing rules intact.

To find the outer addition I need the climb that `GetPlainText` performs for deletions. It takes the containing element, goes up while the element carries the revision flag, and then checks for a start tag of the right kind with a partner. I move this into `OuterRevision`, which takes the kind, and let `GetPlainText` use it as well. For a deletion the conditions are the same as before, so the plain text does not change.

Climbing to the outermost addition matters when additions are nested. With the innermost one, the part behind its end tag would count as older text although it still belongs to the outer addition. `OlderPart` then searches for the end tag forward from `start` and for the start tag backward from `end`. If a tag cannot be found, or its marker does not fit into the block, it reports false and the block is refused as today.

The order of the changes is the delicate point. `EncloseInTags` can refuse a range and then returns 0, so it has to run first, while the text is still untouched. If I removed the added pieces first, a later refusal would leave half a deletion behind. So the older part is marked first, then the added piece at the end of the block is removed, and the one at the start comes last.

Marking the older part shifts everything behind it. I take that shift from the difference in `Length()` before and after the call and not from the end position the call hands back. Everything the call changes should lie between the two additions, so the difference is also right when it merges or clears something inside. The removal at the start is measured in the same way, because tags whose partners lie outside the block survive and the removed amount can be smaller than the piece.

For the example, `OlderPart` yields 122 to 123. Wrapping "c" puts the DEL start marker at 122, the letter at 132 and the DEL end marker at 133, so the text grows by 20 and `end` becomes 143. Then "b" at 111 is removed and `end` drops to 142. The call returns 1 with `start` at 111 and `end` at 142, which is where "d" now stands, right behind the deletion.

The mirrored case works the same way. With older "xy" at 50 and 51, an ADD start marker at 52 and "pq" at 62 and 63, the block from 51 to 63 gives 0 today. In future "y" is wrapped, the ADD start marker moves to 72 and "p" at 82 is removed. `start` stays at 51 and `end` is 82, just inside the addition and in front of "q".

In this case `end` no longer equals `start`, unlike after a plain removal, so the comment above the function has to say so. Replacing text in `commands/FindReplace.cpp` deletes its hit through this function and goes on only when the result is not 0, so a hit across the edge of an addition can now be replaced too. Which of the two positions it uses afterwards still has to be checked, but both lie outside the new deletion.

The question about large blocks stays where it is and also covers mixed blocks, since they are measured by the same `end - start`. Its comment claims that it comes after the refusals. That is no longer quite true, because `EncloseInTags` may still decline the older part after a Yes, so I adjust the wording. In either case the text is unchanged when the function returns 0.

Tests should pin down a block that starts in an addition, one that ends in one, and one that runs from one addition into another with older text between them. Each should check the result, both positions, the text left in the addition and the older text inside DEL tags. An undo afterwards should bring back the earlier text, provided the records fall into one step, which the test would confirm. A block wholly within one addition should still come back with `end` equal to `start`.

@@ -125,6 +125,19 @@
         }
     }
     return out;
+}
+
+// The start tag of the outermost addition (TK_ADD) or deletion (TK_DEL) around a position; null
+// when there is none or when it has no end tag.
+const StackEntry* OuterRevision(const CKVEditorDoc& doc, long position, std::uint32_t kind) {
+    const std::uint32_t bit = kind == TK_ADD ? SE_INADD : SE_INDEL;
+    const StackEntry* before = EntryBefore(doc, position);
+    if (!before) return nullptr;
+    // An element that carries the flag lies within a further revision of the same kind, so the
+    // loop climbs until the flag ends and does not stop at an inner revision.
+    const StackEntry* el = before->GetContainingElement();
+    while (el && (el->revisionFlags & bit) && el->parent) el = el->parent;
+    return IsStartOf(el, kind) && el->partner ? el : nullptr;
 }
 
 // Where an entry's marker stands, searched from a position in the entry's direction
@@ -476,6 +489,27 @@
     end = start;
 }
 
+// The older part of a block with one or both ends in an addition: it begins behind the end tag of
+// the addition around start and stops in front of the start tag of the addition around end. False
+// when such a tag is not in the block or nothing lies between.
+bool OlderPart(const CKVEditorDoc& doc, long start, long end, long& olderStart, long& olderEnd) {
+    olderStart = start;
+    olderEnd = end;
+    if (InAddition(EntryBefore(doc, start))) {
+        const StackEntry* add = OuterRevision(doc, start, TK_ADD);
+        const long pos = add ? FindMarkerOf(doc, add->partner, start) : -1;
+        if (pos < start || pos + kMarker > end) return false;
+        olderStart = pos + kMarker;
+    }
+    if (InAddition(EntryBefore(doc, end))) {
+        const StackEntry* add = OuterRevision(doc, end, TK_ADD);
+        const long pos = add ? FindMarkerOf(doc, add, end) : -1;
+        if (pos < olderStart || pos + kMarker > end) return false;
+        olderEnd = pos;
+    }
+    return olderStart < olderEnd;
+}
+
 // Whether every text position of [start, end) lies inside an addition; markers are
 // passed over.
 bool AllInAddition(const CKVEditorDoc& doc, long start, long end) {
@@ -496,14 +530,18 @@
 } // namespace
 
 // With revision marking on and neither end in an addition, the block stays and is wrapped in DEL
-// tags. Otherwise it is removed, and end comes back equal to start. Tags whose partners lie
-// outside the block survive the removal.
+// tags. If an end lies in an addition but the block holds older text too, the added text is
+// removed, the older text is wrapped, and start and end span what is left. Otherwise the block is
+// removed, and end comes back equal to start. Tags whose partners lie outside the block survive
+// the removal.
 int CKVEditorDoc::DeleteBlock(long& start, long& end, bool record, bool notify, bool invalidate) {
     if (start == end) return 0;
     if (start > end) std::swap(start, end);
     if (start < 0 || end > Length()) return 0;
     // Every refusal is decided before anything changes.
     if (IsInDeletion(start) || IsInDeletion(end)) return 0;
+    // The older text of a block that reaches into an addition; empty when there is none to keep.
+    long keptStart = end, keptEnd = end;
     if (m_bRevisionMarking) {
         if (!IsInAddition(start) && !IsInAddition(end)) {
             const long oldStart = start;
@@ -516,15 +554,43 @@
             return result;
         }
         // At least one end lies in an addition here. The block may then vanish without a trace
-        // only if all its text is added text; a mixture with older text is refused.
-        if (!AllInAddition(*this, start, end)) return 0;
-    }
-    // Asked after the refusals and before the first change, so that any answer but Yes leaves the
-    // text as it was.
+        // only if all its text is added text; in a mixture the older part is kept as a deletion.
+        if (!AllInAddition(*this, start, end) && !OlderPart(*this, start, end, keptStart, keptEnd)) return 0;
+    }
+    // Asked after the refusals above and before the first change, so that any answer but Yes
+    // leaves the text as it was. The older part of a mixture can still be refused after a Yes.
     if (end - start > kLargeBlock &&
         Messages().Show("Deleting large blocks can take a long time. Continue?", "Delete Block",
                         kv::PromptIcon::Question, kv::PromptButtons::YesNo) != kv::PromptAnswer::Yes)
         return 0;
+    if (keptStart < keptEnd) {
+        const bool headAdded = keptStart > start;
+        const bool tailAdded = keptEnd < end;
+        // The older part comes first: when its tags cannot be enclosed, nothing has changed yet.
+        const long oldLength = Length();
+        long from = keptStart, to = keptEnd;
+        if (EncloseInTags("<DEL>", from, to, true, invalidate) == 0) return 0;
+        // All of that happened between the two additions, so what follows has moved by the
+        // difference in length.
+        const long moved = Length() - oldLength;
+        end += moved;
+        if (invalidate) InvalidateLayout(start);
+        SetModifiedFlag(IsWritable());
+        // The added text behind the older part goes before the one in front of it, so that its
+        // position still holds. The ADD tags themselves stay, as their partners lie outside.
+        if (tailAdded) RemoveRange(*this, keptEnd + moved + kMarker, end, record, notify);
+        if (headAdded) {
+            long headEnd = keptStart - kMarker;
+            const long before = Length();
+            RemoveRange(*this, start, headEnd, record, notify);
+            // Tags may have stayed, so the real loss counts and not the length of the piece.
+            end -= before - Length();
+        } else {
+            start = from;
+        }
+        if (partsChanged) RenumberParts();
+        return 1;
+    }
     if (invalidate) InvalidateLayout(start);
     SetModifiedFlag(IsWritable());
     RemoveRange(*this, start, end, record, notify);
@@ -997,16 +1063,10 @@
     const char* t = Text();
     long i = start;
     // Starting inside a deletion: begin after it.
-    if (const StackEntry* before = EntryBefore(*this, start)) {
-        // An element flagged SE_INDEL lies within a further deletion, so the loop climbs until the
-        // flag ends. Reading then begins behind the outermost deletion and not at the end of an
-        // inner one.
-        const StackEntry* el = before->GetContainingElement();
-        while (el && (el->revisionFlags & SE_INDEL) && el->parent) el = el->parent;
-        if (IsStartOf(el, TK_DEL) && el->partner) {
-            long pp = FindMarkerOf(*this, el->partner, start);
-            i = pp < 0 ? end : pp + kMarker;
-        }
+    if (const StackEntry* el = OuterRevision(*this, start, TK_DEL)) {
+        // Reading begins behind the outermost deletion and not at the end of an inner one.
+        long pp = FindMarkerOf(*this, el->partner, start);
+        i = pp < 0 ? end : pp + kMarker;
     }
     while (i < end && out.size() < room) {
         const char c = t[i];
